The symbol editor's command buttons can only be worked with the mouse. Someone painting frame after frame has to leave the canvas for every undo, paste or zoom step.

Give the frame and toolbar commands keyboard shortcuts:
- Ctrl+N, Ctrl+O, Ctrl+Shift+O and Ctrl+Delete for the new, import picture, import video and remove frame buttons
- the customary keys for cut, copy, paste, undo, redo and zoom
- Ctrl+E for Properties and Ctrl+K for the onion skin

Button tooltips should name the keys. Holding a key may repeat only undo, redo and zoom, and a shortcut pressed during a mouse drag must do nothing.

The dialog's key handler knows very little today. It has one branch that accepts a key and returns, and everything else goes straight to `RoundedDialog::keyPressEvent`. Nothing there relates a key to one of the editor's commands, so a user who presses Ctrl+Z after a bad stroke gets whatever a plain dialog does with that key, which is nothing useful for painting.

The buttons do not help either. `addCommandButton` gives a text button its text and a picture button a tooltip with the same text, and it sets no shortcut on either. The focus policy there is `Qt::NoFocus`, with a comment that a click leaves the keyboard on the canvas. So the keyboard is deliberately kept where the painting happens, and yet it cannot reach the commands that painting needs most.

The routing I need already exists. `runCommand` is public and is documented as running a command as its button would, so a shortcut only has to find the command id and call it. That way a key and its button cannot drift apart: the rules about the Selection tool, the size dialog or the onion-skin toggle stay in one place.

I considered `QAbstractButton::setShortcut`, since every command has a button. It goes through an animated click, which delays the command slightly, and one button takes one key sequence, while redo and zoom in need several. It also offers no simple place to refuse a key in the middle of a mouse drag. Handling the keys in `keyPressEvent` is direct and lets me state those rules next to each other.

The mapping belongs in a table rather than a switch, because two readers need it: the key handler looks up a command by its keys, and the tooltip looks up the keys by their command. `kCommandKeys` holds the command, the `QKeyCombination` and whether a held key repeats it. When a command has several rows, the first one is the one the tooltip shows, so the order of rows within a command matters and the comment says so.

I write the combinations out instead of using `QKeySequence::StandardKey`. The standard bindings for redo differ between platforms, and the one for zoom in does not reliably cover keyboards where plus is a shifted character. With explicit rows, Ctrl+Y and Ctrl+Shift+Z both redo everywhere, and Ctrl with plus, with shifted plus or with the equals key all zoom in. `Qt::CTRL` already stands for the Command key on macOS, so that platform needs no rows of its own.

The numeric keypad needs one adjustment. Ctrl and the keypad's plus arrive with `Qt::ControlModifier` and `Qt::KeypadModifier` both set, so a plain comparison with `Qt::CTRL | Qt::Key_Plus` fails. `commandKeyFor` clears the keypad flag before it builds the combination, and the same step lets the keypad's Delete remove a frame. The other modifiers are compared exactly, so Ctrl+Alt+Z does not count as Ctrl+Z.

Auto-repeat needs a decision for each command. Holding Ctrl+Z to walk back through several edits, or Ctrl+Minus to zoom out, is what people expect. Holding Ctrl+V would paste again and again, Ctrl+K would make the onion skin flicker, and Ctrl+Delete could empty the strip before the user lets go. So only undo, redo and the two zoom commands are marked as repeating. For the rest, a repeated press is accepted and dropped, so it does not travel on to the dialog.

The subtler case is a key pressed while a mouse button is down. With buttons alone this cannot really happen, because the pointer is busy with the stroke. With the keyboard it is easy: Ctrl+Z halfway through a line would replace the picture under an unfinished stroke, and Ctrl+Delete could take away the frame being painted or dragged. I check `QGuiApplication::mouseButtons()` and ignore the shortcut while any button is held. That covers the canvas and the frame strip alike, without asking either of them about its state.

Take Ctrl+Z with no button held. Under the present lines it falls through to `RoundedDialog::keyPressEvent` and the picture stays as it is. Under the new lines `commandKeyFor` finds the row for `CmdUndo`, the event is accepted and `runCommand(SymbolEditor::CmdUndo)` takes one step back. If the same key is held, its repeats arrive with `isAutoRepeat()` true, and since that row repeats, each of them undoes one more step. Ctrl+N held down opens the size question once, because its row does not repeat.

The event is accepted before `runCommand` is called, because some commands open a modal dialog and run a nested event loop. The Enter and Esc behaviour is not involved: the accepting branch above comes first, no row in the table uses Escape, and a key without a row still reaches `RoundedDialog::keyPressEvent` as before.

Shortcuts nobody can discover are of little use, so the tooltips carry them. The cut button's tooltip changes from "Cut" to "Cut [Ctrl+X]" where the native key text reads that way. I use square brackets because a tooltip may already contain round ones. Text buttons have no tooltip now; they get the keys alone, since their label already says what they do. The text comes from `QKeySequence` in its native form, so macOS shows its own symbols.

One thing still has to be checked: the handler only sees keys that the focused child leaves alone. The canvas view is described as acting on arrow keys, so it probably passes Ctrl combinations up to the dialog, and a text field in the colour chooser would probably keep Ctrl+C for itself, which is right. The frame strip acts on Delete itself, so with focus there Ctrl+Delete may be taken by the strip, which removes the selected frames just the same.

Tests should send real key events to the dialog rather than call `runCommand`. Worth pinning down are that Ctrl+K flips `onionSkinOn()` once and that an auto-repeated Ctrl+K leaves it alone, that Ctrl+Z after an edit restores the previous picture, that all three zoom-in combinations and the keypad plus change the zoom, and that Esc still asks before discarding changes. A tooltip check should compare against `QKeySequence` text instead of a literal, so that it holds on every platform.

@@ -5,7 +5,9 @@
  * releaseCurrent, which drops any floating selection and clears the current index. m_opened holds
  * the edited frames as opened, so hasChanges can compare against them. save writes the edited
  * frames to the library, a timer steps a fitted preview through every frame, and the frame size
- * and onion-skin state are file statics that outlive each dialog.
+ * and onion-skin state are file statics that outlive each dialog. kCommandKeys gives the frame and
+ * toolbar commands their keyboard shortcuts: keyPressEvent runs them through runCommand, and the
+ * buttons name them in their tooltips.
  */
 #include "symbols/ui/SymbolEditor.h"
 
@@ -22,7 +24,9 @@
 #include "symbols/ui/PaintCanvasView.h"
 #include "symbols/ui/ToolPalette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -69,6 +73,54 @@
     QImage frame(size, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     return frame;
+}
+
+// One key combination that runs a command of the editor.
+struct CommandKey {
+    int command;
+    QKeyCombination keys;
+    bool repeats; // whether holding the keys runs the command again and again
+};
+
+// The keyboard shortcuts. A command may have several rows; its tooltip names the first one.
+// Only steps that are harmless to repeat do so: a held key must not paste, add or remove twice.
+constexpr CommandKey kCommandKeys[] = {
+    {SymbolEditor::CmdNewBlankFrame, Qt::CTRL | Qt::Key_N, false},
+    {SymbolEditor::CmdImportPicture, Qt::CTRL | Qt::Key_O, false},
+    {SymbolEditor::CmdImportVideo, Qt::CTRL | Qt::SHIFT | Qt::Key_O, false},
+    {SymbolEditor::CmdRemoveFrame, Qt::CTRL | Qt::Key_Delete, false},
+    {SymbolEditor::CmdCut, Qt::CTRL | Qt::Key_X, false},
+    {SymbolEditor::CmdCopy, Qt::CTRL | Qt::Key_C, false},
+    {SymbolEditor::CmdPaste, Qt::CTRL | Qt::Key_V, false},
+    {SymbolEditor::CmdUndo, Qt::CTRL | Qt::Key_Z, true},
+    {SymbolEditor::CmdRedo, Qt::CTRL | Qt::Key_Y, true},
+    {SymbolEditor::CmdRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true},
+    // Plus is a shifted character on many keyboards, so its key counts with and without Shift.
+    {SymbolEditor::CmdZoomIn, Qt::CTRL | Qt::Key_Plus, true},
+    {SymbolEditor::CmdZoomIn, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, true},
+    {SymbolEditor::CmdZoomIn, Qt::CTRL | Qt::Key_Equal, true},
+    {SymbolEditor::CmdZoomOut, Qt::CTRL | Qt::Key_Minus, true},
+    {SymbolEditor::CmdProperties, Qt::CTRL | Qt::Key_E, false},
+    {SymbolEditor::CmdOnionSkin, Qt::CTRL | Qt::Key_K, false}};
+
+// The shortcut a key press stands for; null when it is none.
+const CommandKey* commandKeyFor(const QKeyEvent& event) {
+    // The numeric keypad's plus, minus and Delete count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.keys == pressed)
+            return &entry;
+    return nullptr;
+}
+
+// The command's shortcut as the platform writes it; empty for a command without one.
+QString shortcutText(int command) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.command == command)
+            return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return QString();
 }
 
 } // namespace
@@ -143,12 +195,16 @@
 QAbstractButton* SymbolEditor::addCommandButton(int command, const QString& text,
                                                 const QString& picture, const QRect& geometry) {
     auto* button = new ImageButton(picture, this);
-    // A text button shows its text; a picture button shows the picture and keeps the text as a
-    // tooltip.
-    if (picture.isEmpty())
+    // A text button shows its text, and its tooltip names only the shortcut; a picture button
+    // shows the picture and keeps the text as a tooltip, followed by the shortcut.
+    const QString shortcut = shortcutText(command);
+    if (picture.isEmpty()) {
         button->setText(text);
-    else
-        button->setToolTip(text);
+        button->setToolTip(shortcut);
+    } else {
+        button->setToolTip(shortcut.isEmpty() ? text
+                                              : QStringLiteral("%1 [%2]").arg(text, shortcut));
+    }
     button->setGeometry(geometry);
     // Buttons never take focus, so a click leaves the keyboard on the canvas.
     button->setFocusPolicy(Qt::NoFocus);
@@ -574,6 +630,18 @@
         event->accept();
         return;
     }
+    if (const CommandKey* shortcut = commandKeyFor(*event)) {
+        // Accepted also when nothing is run, so that the keys go no further.
+        event->accept();
+        if (event->isAutoRepeat() && !shortcut->repeats)
+            return;
+        // In the middle of a stroke or a drag the picture and the frames must stay as they are;
+        // a button could not be clicked then either.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        runCommand(shortcut->command);
+        return;
+    }
     // Every other key, Esc included, gets the dialog's usual handling.
     RoundedDialog::keyPressEvent(event);
 }
